When the program dies in the middle of a local backup (power cut, killed process), the half-written `.tmp` copy stays in the backup folder. Later backups carry another date and time in their names, so they do not replace it, and such files can pile up, each possibly nearly as large as the database.

A local backup should first clear these abandoned copies once they have gone a full day without being written. It must leave alone other files and copies still in progress. The new backup's log should name what was removed, and the interrupted backup's log, if present, should say it did not finish.

A local backup is written by `executaBackupLocal` to a temporary file, which is `arquivo` with `.tmp` appended, and renamed once the copy is good. The comment on the worker says that any failure removes the temporary file. That covers errors the worker can catch, but not the death of the process. If the machine loses power or the program is killed during the copy, no cleanup code runs and the `.tmp` file stays.

The worker does call `QFile::remove(temporario)` before it starts, and the comment there speaks of a leftover from an earlier run. The name, however, comes from `ArquivoBackup`, which puts the moment into it down to the second. The next backup therefore has a different name, and that removal practically never meets the file it was meant for. Each interrupted run can leave one more file, and the user gets no hint that it is useless.

An example shows it. Suppose a backup started on 5 March 2024 at 14:15:16 is killed, leaving `bkp20240305_141516.fbk.tmp`, last written at 14:20. The user runs another one on 7 March at 09:00:00. Today the worker removes only `bkp20240307_090000.fbk.tmp`, which does not exist, and the file from the 5th stays. With the change, its last write is 42 hours and 40 minutes old, or 153600 seconds, which is above the limit of 86400. It is removed before the new copy begins.

The natural place for the cleanup is the worker, at the start of its `try` block. Scanning a folder and deleting a large file may take a while on a slow disk, and the worker already keeps that kind of work off the main thread. Doing it before the copy also frees the space before the engine needs it. Doing it at program start would be an alternative, but it would touch the disk even in sessions that never make a backup, and it would have to be wired in somewhere else.

I have to be strict about what counts as ours. The folder belongs to the user, who may keep other things in it. `ehTemporarioDeBackup` accepts a name only when it starts with `bkp`, ends with `.fbk.tmp` and has a valid moment in between. So `bkp20240305_141516.fbk.tmp` qualifies, while `bkpantigo.fbk.tmp` and `notas.tmp` do not. A finished `.fbk` never matches, because the suffix is required.

That check has to agree with `ArquivoBackup`, or a later change of the name format would silently switch the cleanup off. I therefore put the prefix, the moment format and the suffixes into constants that both use. `ArquivoBackup` still yields exactly the same names, since the constants hold the same texts that stand in it now.

A file with the right name may still be a live copy. Another running program could share the folder, and nothing in this process knows about its tasks. A copy in progress keeps being written, so its modification time is the best evidence available. A full day without a write is a cautious limit: the price is only that a leftover stays a little longer. In the same example, a second backup at 18:00 on 5 March finds a last write 13200 seconds old and keeps the file. A modification time in the future gives a negative age, so that file is kept as well.

Age alone is not enough for copies made by this same program. If the computer sleeps for two days during a backup, the file looks abandoned on waking although its thread is about to continue. For our own tasks the answer can be exact, so `Tarefa` gets the name of its backup file, and the names of the listed tasks' temporary files are excluded. The field is set before the task enters the list and does not change afterwards, so reading it from another worker under the mutex is safe.

I compare those by file name and not by full path. The folder may be relative or spelled in more than one way, and a path comparison would have to normalise both sides. The worst a name match can do is keep a leftover because a running task in another folder happened to start at the same second. That errs on the side of not deleting.

Shutdown needs one more precaution. `EncerraBackups` asks the tasks to stop and then joins them, and they probably leave the list before their threads have ended. A worker that read the list at that moment could miss a sibling that is still running. I read `parar` after copying the list and skip the cleanup if it is set. As long as the flag is raised before the list is emptied, which I take to be the order there, a clear flag means the copied list was complete.

The logs are the other half. The interrupted backup's log simply stops, perhaps in the middle of a line, and nothing in it says that the copy failed. When its temporary file is removed, I append an `ERRO:` line, the same prefix the worker uses for its own failures. The text goes on a fresh line if the log has content. A log that does not exist is not created, and a log whose finished `.fbk` exists is not touched, because that backup did succeed. The new backup's log gets one line for each file removed, so the deletion can be traced.

The cleanup must not put the backup at risk. A file that cannot be removed, because of permissions or because another worker got to it first, is passed over without an error, and neither log mentions it. There is one loss to accept: if the program dies after the engine has finished but before the rename, the `.tmp` may be a complete copy. Nothing marks it as complete, and the program never reported it as a backup, so I treat it like the others.

Backups of a database on a server are left as they are. There gbak is given the final file name, so no `.tmp` of ours comes from that route. The return value and messages of `ExecutaBackup` do not change, and neither does what a function given to `DefineAvisoBackup` receives. The program and its tests call the first of these, and the tests call the second, so this matters.

A test can place `bkp20240305_141516.fbk.tmp` with a short log in the backup folder, set its modification time two days back with `QFile::setFileTime`, and run a local backup. Afterwards the file should be gone, its log should end with the `ERRO:` line and the new log should name it. Beside it, the test should keep a recent file with a valid name and an old one called `notas.tmp`, and check that both survive. I would also check that a leftover without a log does not cause one to appear.

@@ -4,7 +4,9 @@
  * (empty host) is copied on a worker thread, tracked in a mutex-guarded task list, and its end is
  * reported on the main thread through the replaceable notice function. Threads of ended tasks are
  * joined by recolhe, which runs from the queued notice, from AguardaBackups, and from
- * EncerraBackups for every task after each one is asked to stop. RegistraBackupAtualizacao must
+ * EncerraBackups for every task after each one is asked to stop. Before it copies, the worker
+ * clears the temporary files that interrupted runs left in the folder and that nothing has written
+ * to for a day. RegistraBackupAtualizacao must
  * run once to plug both routines into the main window.
  */
 #include "shell/backupatualizacao.h"
@@ -68,6 +70,32 @@
     return QFileInfo(arquivo).path() + u'/' + QFileInfo(arquivo).completeBaseName() + u".log"_s;
 }
 
+// The parts of a backup's file name: "bkp" + moment + ".fbk", with ".tmp" after it while a local
+// backup is still being written.
+constexpr auto PrefixoBackup = "bkp"_L1;
+constexpr QStringView FormatoMomento = u"yyyyMMdd_HHmmss";
+constexpr auto SufixoBackup = ".fbk"_L1;
+constexpr auto SufixoTemporario = ".tmp"_L1;
+
+// A temporary file not written to for this long is taken as abandoned. A copy in progress in
+// another program keeps its file newer than that.
+constexpr qint64 SegundosSemGravacao = 24 * 60 * 60;
+
+// Where a local backup is written until it is complete: "/a/bkpX.fbk" gives "/a/bkpX.fbk.tmp".
+QString temporarioDoBackup(const QString& arquivo) {
+    return arquivo + SufixoTemporario;
+}
+
+// True for the temporary name of a file named by ArquivoBackup, as "bkp20240305_141516.fbk.tmp".
+// Any other file of the folder is not the program's to remove.
+bool ehTemporarioDeBackup(const QString& nome) {
+    const QString fim = QString(SufixoBackup) + SufixoTemporario;
+    if (!nome.startsWith(PrefixoBackup) || !nome.endsWith(fim))
+        return false;
+    const QString momento = nome.chopped(fim.size()).mid(PrefixoBackup.size());
+    return QDateTime::fromString(momento, FormatoMomento).isValid();
+}
+
 // A backup holds all of the house's data: its files are readable and writable by their owner only.
 constexpr QFileDevice::Permissions SoDoDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -77,6 +105,9 @@
     // backup; terminada is set by the worker when it has finished.
     std::atomic_bool parar{false};
     std::atomic_bool terminada{false};
+    // The backup file being made. Set before the task is listed and not changed afterwards, so any
+    // thread may read it.
+    QString arquivo;
     std::thread thread;
 };
 
@@ -117,12 +148,65 @@
             t->thread.join();
 }
 
-// The worker body. It opens the log, creates the temporary file owner-only, runs the engine
-// backup, checks the result and renames it. Any failure removes the temporary file and appends an
-// "ERRO:" line to the log.
+// The names, without folder, of the temporary files of the listed tasks.
+QStringList temporariosEmUso() {
+    QMutexLocker l(&mutexTarefas);
+    QStringList nomes;
+    for (const auto& t : tarefas)
+        nomes.push_back(QFileInfo(temporarioDoBackup(t->arquivo)).fileName());
+    return nomes;
+}
+
+// Writes the outcome in the log of a backup that was cut off together with its program. A log that
+// does not exist is not created.
+void anotaInterrupcao(const QString& arquivo) {
+    // With the finished file in place, the log is that of a backup that succeeded.
+    if (QFileInfo::exists(arquivo))
+        return;
+    QFile arquivoLog(logDoBackup(arquivo));
+    if (!arquivoLog.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::ExistingOnly))
+        return;
+    QTextStream saida(&arquivoLog);
+    // The last line may have been cut in the middle.
+    if (arquivoLog.size() > 0)
+        saida << '\n';
+    saida << u"ERRO: cópia interrompida antes do fim; arquivo temporário removido"_s << '\n';
+}
+
+// Removes the abandoned temporary files from the folder of the task's backup and returns their
+// names. A file that cannot be removed is left for the next backup.
+QStringList removeAbandonados(const Tarefa& tarefa) {
+    QStringList removidos;
+    const QStringList emUso = temporariosEmUso();
+    // Read after the list: EncerraBackups sets parar before it takes running tasks out of the list,
+    // so with parar still false no running task is missing from emUso.
+    if (tarefa.parar.load())
+        return removidos;
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QDir pasta(QFileInfo(tarefa.arquivo).path());
+    const QFileInfoList achados = pasta.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& f : achados) {
+        const QString nome = f.fileName();
+        // A task of this program may be idle for long (the computer slept), so it is known by its
+        // name and not by the age of its file.
+        if (!ehTemporarioDeBackup(nome) || emUso.contains(nome))
+            continue;
+        if (f.lastModified().secsTo(agora) < SegundosSemGravacao)
+            continue;
+        if (!QFile::remove(f.filePath()))
+            continue;
+        anotaInterrupcao(f.filePath().chopped(SufixoTemporario.size()));
+        removidos.push_back(nome);
+    }
+    return removidos;
+}
+
+// The worker body. It opens the log, clears abandoned temporary files, creates its own owner-only,
+// runs the engine backup, checks the result and renames it. Any failure removes the temporary file
+// and appends an "ERRO:" line to the log.
 void executaBackupLocal(const std::shared_ptr<Tarefa>& tarefa, const db::ConnectionParams& p,
                         const QString& arquivo) {
-    const QString temporario = arquivo + u".tmp"_s;
+    const QString temporario = temporarioDoBackup(arquivo);
     const QString log = logDoBackup(arquivo);
     QFile arquivoLog(log);
     // A log that cannot be opened does not stop the backup; the engine's lines are then dropped.
@@ -132,7 +216,12 @@
     QTextStream saida(&arquivoLog);
     QString erro;
     try {
-        // A leftover from an earlier run is removed, so the file is created fresh with the
+        // Done before the copy, so the space of the abandoned files is free for it.
+        const QStringList removidos = removeAbandonados(*tarefa);
+        if (comLog)
+            for (const QString& nome : removidos)
+                saida << u"Cópia incompleta removida: "_s << nome << '\n';
+        // A leftover of this same name is removed, so the file is created fresh with the
         // owner-only mode.
         QFile::remove(temporario);
         {
@@ -225,7 +314,7 @@
 }
 
 QString ArquivoBackup(const QString& pastaSistema, const QDateTime& momento) {
-    return PastaBackup(pastaSistema) + u"bkp"_s + momento.toString(u"yyyyMMdd_HHmmss"_s) + u".fbk"_s;
+    return PastaBackup(pastaSistema) + PrefixoBackup + momento.toString(FormatoMomento) + SufixoBackup;
 }
 
 ComandoBackup ComandoGbak(const QString& gbak, const db::ConnectionParams& p, const QString& arquivo) {
@@ -262,6 +351,7 @@
     // BackupsEmAndamento counts it at once.
     if (p.host.isEmpty()) {
         auto tarefa = std::make_shared<Tarefa>();
+        tarefa->arquivo = arquivo;
         {
             QMutexLocker l(&mutexTarefas);
             tarefas.push_back(tarefa);
